The retransmission manager tests never exercise the backoff reset that follows a change of the peer's address. If that reset stopped working, a connection could keep waiting up to 600 ms on its new path and no test here would notice. Please cover the reset in these situations: after the backoff has saturated, while the probes of a timeout are still pending, and when a deadline is already set. The tests should pin the resulting probe timeout delay, the deadlines, and the count reported by the next timeout. Existing checks must stay as they are.

`RetransmissionManager` has a public `ResetBackoff()`, which puts the consecutive timeout count back to 0 and the backoff back to 1. It is meant for a peer address change that is more than a port or subnet change. These tests follow the backoff as it grows, but they do not call the reset. The saturation test, for example, ends with the backoff at 0xFFFFFFFF and the delay at its 600 ms cap, and it says nothing about how the manager gets back from there.

The reset matters most in exactly that state. After 40 timeouts the delay is 600 ms, and a new path should not inherit it. So the natural first step is to continue the saturation test: reset, then check that the delay is 125 ms, which is the 100 ms initial RTT plus the 25 ms floor. One more timeout should then give a backoff of 2 and a delay of 225 ms. This second step shows that doubling starts again from 1, and that the saturated value does not survive anywhere.

The delay alone does not show how the reset interacts with a running connection, because the manager also holds a stored deadline and a number of pending probes. The reset touches neither. There are therefore two moments worth a test each: after a timeout but before its probes are sent, and after a deadline has been set with the doubled backoff.

In the first case, packet 1 goes out at 1000 and the timeout is seen at 1130. I reset there and expect two probes to be pending still. After packet 2 there should be no deadline, and after packet 3 the deadline should be 1130 + 125, which is 1255. Without the reset the backoff would still be 2, and the same sends would give 1130 + 225, which is 1355. The poll runs every 10 ms, so the next timeout is seen at 1260, and its event should be `pto1x2@1260`. The leading 1 is important, because it is the consecutive count that the delegate receives.

In the second case, `StopWaitingForProbes` at 1130 sets the deadline to 1225, counted from the send of packet 1 with the doubled backoff. The reset should leave that value alone. It would be easy to expect the deadline to move to 1125, but that time has already passed, and the reset only changes the two counters. The timeout is then seen at 1230 and is reported with count 1, not 2. After one probe and another `StopWaitingForProbes`, the deadline is 1230 + 225, since the backoff has been doubled only once since the reset.

All three places need the same step: reset, then check that the count is 0 and the backoff is 1. I put it in a small fixture helper, `ResetBackoffAndCheck`, so that each test goes straight on to what is particular to its case. Repeating the three lines would also work, but it would bury the deadline checks. I considered covering everything in one long test, but a failure there would not say whether the pending probes or the stored deadline were at fault.

I leave out two things. Whether a given kind of address change leads to a reset is probably decided by the connection that owns the manager, so it belongs in that class's tests. I also avoid calling `StopWaitingForProbes` at 1230 without sending a probe first. The time computed from packet 1 would then lie in the past, and the test would depend on the 2 ms minimum instead of the reset.

The simulated clock makes every figure exact, so the new checks can compare deadlines and event strings for equality, in the same form as the existing tests. Only the tests grow. The manager already offers the reset and the accessors they need, and the checks already in the saturation test stay in place ahead of the new ones.

@@ -45,6 +45,13 @@
     manager_.OnPacketSent(true, sim_.Now());
   }
 
+  // Restarts the backoff, as a peer address change does, and checks that both of its counters start over.
+  void ResetBackoffAndCheck() {
+    manager_.ResetBackoff();
+    EXPECT_EQ(manager_.consecutive_pto_count(), 0u);
+    EXPECT_EQ(manager_.backoff(), 1u);
+  }
+
   SimScheduler sim_{At(1000)};
   RttStats rtt_;
   OutgoingPacketStream stream_{At(1), 1000};
@@ -78,6 +85,11 @@
   EXPECT_EQ(manager_.consecutive_pto_count(), 40u);
   EXPECT_EQ(manager_.backoff(), 0xFFFFFFFFu);
   EXPECT_EQ(manager_.GetProbeTimeoutDelay(), Ms(600));
+  ResetBackoffAndCheck();
+  EXPECT_EQ(manager_.GetProbeTimeoutDelay(), Ms(125));
+  manager_.OnRetransmissionTimeout();  // doubles from 1 again
+  EXPECT_EQ(manager_.backoff(), 2u);
+  EXPECT_EQ(manager_.GetProbeTimeoutDelay(), Ms(225));
 }
 
 TEST_F(RetransmissionManagerTest, TheDeadlineMovesAtMostOncePer10Ms) {
@@ -103,6 +115,22 @@
   manager_.OnAckFrame(sim_.Now(), true);
   EXPECT_EQ(manager_.backoff(), 1u);
   EXPECT_EQ(manager_.consecutive_pto_count(), 0u);
+}
+
+// A backoff reset between a timeout and its probes leaves the probes pending; the deadline set by the last of them
+// runs without the doubling, and the timeout there counts as the first again.
+TEST_F(RetransmissionManagerTest, ABackoffResetWhileProbesArePendingShortensTheNextDeadline) {
+  Send(1);
+  sim_.AdvanceTo(At(1130));
+  ASSERT_EQ(events_, std::vector<std::string>{"pto1x2@1130"});
+  ResetBackoffAndCheck();
+  EXPECT_EQ(manager_.pending_probe_count(), 2u);
+  Send(2);
+  EXPECT_EQ(manager_.retransmission_time(), Time());  // one probe still pending
+  Send(3);
+  EXPECT_EQ(manager_.retransmission_time(), At(1130) + Ms(125));
+  sim_.AdvanceTo(At(1260));
+  EXPECT_EQ(events_, (std::vector<std::string>{"pto1x2@1130", "pto1x2@1260"}));
 }
 
 // A timeout that sent fewer probes than it asked for (the eighth sends none; a single resend may be all that leaves)
@@ -124,6 +152,22 @@
   EXPECT_EQ(manager_.retransmission_time(), At(1230) + Ms(425));
   sim_.AdvanceTo(At(1660));
   EXPECT_EQ(events_, (std::vector<std::string>{"pto1x2@1130", "pto2x2@1230", "pto3x2@1660"}));
+}
+
+// A backoff reset moves no deadline: the one already set with the doubled backoff still fires at its time, and the
+// timeout there counts as the first again.
+TEST_F(RetransmissionManagerTest, ABackoffResetKeepsTheDeadlineAlreadySet) {
+  Send(1);
+  sim_.AdvanceTo(At(1130));
+  manager_.StopWaitingForProbes(sim_.Now());
+  ASSERT_EQ(manager_.retransmission_time(), At(1000) + Ms(225));
+  ResetBackoffAndCheck();
+  EXPECT_EQ(manager_.retransmission_time(), At(1000) + Ms(225));
+  sim_.AdvanceTo(At(1230));
+  EXPECT_EQ(events_, (std::vector<std::string>{"pto1x2@1130", "pto1x2@1230"}));
+  Send(2);  // one of the two probes
+  manager_.StopWaitingForProbes(sim_.Now());
+  EXPECT_EQ(manager_.retransmission_time(), At(1230) + Ms(225));  // doubled once since the reset
 }
 
 TEST_F(RetransmissionManagerTest, APendingLossTimeoutSwitchesToLossModeWithAtLeastTwoMilliseconds) {
